The scripted driver in the scanner core tests drops the device key and the image settings of every capture, and all devices draw on one queue of results. So no test can show that brightness and sensitivity reach the right device, or that two devices capture independently. Let a test script a result for one particular device and check which device and settings a capture was asked for. Results scripted without a device must work as before. Cover tone settings in single and live capture, and aborting or unplugging one device while another waits.

The core serves several scanners at once, and each driver capture carries a device key and a `CaptureSettings` value. The fake's `Capture` leaves both of those parameters unnamed, so they vanish on arrival. It records the mode and the deadline, and nothing else about what the core asked for. A core that sent the wrong key, or default settings in place of the ones a caller had set, would get the same answer from this fake as a correct one.

The tone parameters show the consequence. The checks at the end of the existing parameter test set brightness on the tone device and read 60 back through `GetParameter`. That proves the core stores the number, but not that the number ever reaches the hardware. The driver interface describes `CaptureSettings` as image settings the core keeps per device, so the useful promise is that a capture on that device carries them.

The script has a related limit. It is one queue of status and frame pairs, and whichever capture wakes first takes the front entry. With one device capturing at a time that is fine. With two waiting, a test cannot say who gets which frame, so it cannot state an expectation about either of them without a race.

Take a capture waiting on "b" while the queue holds a frame 20 pixels wide meant for "a", followed by one 30 pixels wide meant for "b". Under the present lines the predicate is true as soon as the queue is not empty, and the capture on "b" moves out `script.front()`, the 20-pixel frame. With a key on each entry, the capture on "b" skips the first entry, takes the 30-pixel frame, and leaves the other one queued for "a".

The second example is tone. After brightness 60 and sensitivity 30 are set on "b", a capture there passes both values to the fake, which today discards them. Once the fake keeps them, the last recorded settings should read 60 and 30 with the key "b", and a following capture on "a" should read `kDefaultToneLevel`, which is 50, for both values.

One alternative is a map from key to queue. It would make existing unaddressed results awkward, because a `Push` without a device would need a queue of its own and a rule for which queue goes first. I prefer to keep one deque and give each entry a key, where an empty key means any device. The order of scripting then remains the only order, and a capture takes the earliest entry that fits it.

With that choice `Push` becomes a call to the new `PushFor` with an empty key. A script made only of such entries behaves exactly as now: the first entry always fits, so the search returns the front and erasing it equals popping it. Existing tests need no change.

The search has to serve both the wait predicate and the consumption, otherwise the two could disagree. I put it in one lambda, `next`, and let `ready` compare its result with `script.end()`. The predicate runs with the mutex held, and the mutex stays held after the wait returns, so no other capture can take the entry between the check and the erase. When `got` is true and the cancel has not fired, `next` is therefore certain to find something.

The timed case deserves a check. If only entries for another device are queued, the predicate stays false, `wait_until` returns false at the deadline, and the status remains `kCaptureTimeout`. That is what a real sensor does when the finger lands on its neighbour. The comment that speaks of an empty script must therefore speak of a script without an entry for the device. Cancellation still wins over a pending entry, because that branch comes first.

Waking is already right: the queueing function calls `notify_all`, so every waiting capture re-evaluates its own predicate. A `notify_one` would have been wrong here, since it could wake the device the entry is not for. The search uses `std::find_if`, so I include `<algorithm>` explicitly.

For the recording I add two vectors beside `modes`, one for keys and one for settings, filled under the same lock. Folding all three into a struct would be slightly tidier, but it would touch existing checks that read `modes` for no gain in what they prove. The tests should read these vectors only when no capture is running: after a single capture has returned, or after the live capture has been aborted.

The tone test does a single capture on "b", then one on "a", then a live capture on "b". The live part matters because it is a different capture mode and probably takes another path through the core, on a thread of its own. I set the parameters before the live capture starts, and do not test changes made during it, since the contract does not say when a running live capture picks those up.

The concurrency tests start automatic captures on both devices. In the first, "a" is aborted, and "b" must still report that it is capturing and must deliver its own 30-pixel frame. "a" must have received no callback and hold no image, and its next single capture then takes the 20-pixel frame that waited for it. In the second, "b" is unplugged instead: its handle becomes invalid, while "a" goes on waiting and receives its frame. `kDeviceBusy` is defined as a capture already running on the device, so simultaneous captures on two devices are within the contract.

To tell the devices apart in a callback I use the user pointer that the scanner contract hands back. The callback stores the frame width in an atomic that this pointer names, so zero means no call and a width identifies the frame. The atomics live at namespace scope and not in the test body, because a failing `ASSERT_EQ` returns from the body while a capture thread may still be running, and a local would then be gone when the callback writes to it. Checking the width inside the callback also avoids assuming that the image can already be read from the core while the callback is running.

@@ -2,15 +2,17 @@
  * Tests ScannerCore over FakeDriver, a driver whose captures return scripted results and whose
  * device list and plug events the tests change directly. Each test builds a fresh core over the
  * two devices "a" and "b" (only "b" has tone control), calls Init, and then drives the public
- * ScannerLib calls while checking what the fake recorded: opened and closed keys, capture modes
- * and deadlines. Captures that must wait run on the core's own threads or a test thread, and the
- * tests poll atomics or IsCapturingKey until that wait has begun. Unplug and abort work through
+ * ScannerLib calls while checking what the fake recorded: opened and closed keys, and the device,
+ * mode, image settings and deadline of the captures. Captures that must wait run on the core's own
+ * threads or a test thread, and the tests poll atomics or IsCapturingKey where they have to know
+ * how far such a capture has come. Unplug and abort work through
  * the CaptureCancel that the core passes to every driver capture.
  */
 #include "devicelib/core/scanner_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -48,8 +50,9 @@
   return f;
 }
 
-// A scripted driver: each capture takes the next scripted result, or, when none is left, waits
-// for a script entry, the deadline or the cancellation, as hardware waits for a finger.
+// A scripted driver: each capture takes the next scripted result that suits its device, or, when
+// there is none, waits for such an entry, the deadline or the cancellation, as hardware waits for
+// a finger.
 class FakeDriver : public DeviceDriver {
  public:
   std::vector<DriverDevice> Enumerate() override {
@@ -69,10 +72,10 @@
     std::lock_guard lock(mutex);
     closed.push_back(key);
   }
-  // Counts and records each call, then blocks until a script entry arrives, the deadline passes or
-  // the cancel fires; a deadline of time_point::max() waits without limit, which is what automatic
-  // capture asks for.
-  int32_t Capture(const std::string&, CaptureMode mode, const CaptureSettings&,
+  // Counts and records each call, then blocks until a script entry for the device arrives, the
+  // deadline passes or the cancel fires; a deadline of time_point::max() waits without limit,
+  // which is what automatic capture asks for.
+  int32_t Capture(const std::string& key, CaptureMode mode, const CaptureSettings& settings,
                   DriverClock::time_point deadline, CaptureCancel& cancel, Frame* frame) override {
     // The cancel callback takes the mutex before notifying, so a cancel cannot slip in between the
     // predicate check and the wait and be lost.
@@ -83,8 +86,16 @@
     std::unique_lock lock(mutex);
     ++captures;
     modes.push_back(mode);
+    captureKeys.push_back(key);
+    captureSettings.push_back(settings);
     lastDeadline = deadline;
-    auto ready = [&] { return !script.empty() || cancel.IsCancelled(); };
+    // The earliest entry that this device may take; entries for other devices stay queued.
+    auto next = [&] {
+      return std::find_if(script.begin(), script.end(), [&](const ScriptedCapture& entry) {
+        return entry.key.empty() || entry.key == key;
+      });
+    };
+    auto ready = [&] { return next() != script.end() || cancel.IsCancelled(); };
     bool got = true;
     if (deadline == DriverClock::time_point::max()) {
       changed.wait(lock, ready);
@@ -92,15 +103,16 @@
       got = changed.wait_until(lock, deadline, ready);
     }
     // Cancellation wins over a pending entry and returns the status the canceller set
-    // (kDeviceRemoved on unplug); a wait that ran out with an empty script reports
+    // (kDeviceRemoved on unplug); a wait that ran out with no entry for the device reports
     // kCaptureTimeout.
     int32_t status = kCaptureTimeout;
     if (cancel.IsCancelled()) {
       status = cancel.status();
     } else if (got) {
-      status = script.front().first;
-      *frame = std::move(script.front().second);
-      script.pop_front();
+      auto entry = next();
+      status = entry->status;
+      *frame = std::move(entry->frame);
+      script.erase(entry);
     }
     // Unsubscribe runs after the mutex is released because the subscribed callback locks that same
     // mutex.
@@ -113,10 +125,12 @@
     return kOk;
   }
 
-  // Queues one capture result and wakes a Capture that is already waiting for it.
-  void Push(int32_t status, Frame frame = {}) {
+  // Queues one capture result for any device and wakes a Capture that is already waiting for it.
+  void Push(int32_t status, Frame frame = {}) { PushFor("", status, std::move(frame)); }
+  // The same for the device `key` alone; captures on other devices pass the entry over.
+  void PushFor(const std::string& key, int32_t status, Frame frame = {}) {
     std::lock_guard lock(mutex);
-    script.emplace_back(status, std::move(frame));
+    script.push_back({key, status, std::move(frame)});
     changed.notify_all();
   }
   // Changes the device list under the lock but calls the sink outside it, because the core answers
@@ -143,9 +157,18 @@
   // Open returns the mapped status for a key, and kOk for any key not listed here.
   std::map<std::string, int32_t> openResult;
   std::vector<std::string> opened, closed;
-  // FIFO of (status, frame) pairs that Capture consumes one per call.
-  std::deque<std::pair<int32_t, Frame>> script;
+  struct ScriptedCapture {
+    std::string key;  // the device that takes the entry; empty for any device
+    int32_t status;
+    Frame frame;
+  };
+  // In the order pushed; Capture consumes at most one entry per call, the first that suits its
+  // device.
+  std::deque<ScriptedCapture> script;
+  // What each Capture call was asked for, one element per call in each vector.
   std::vector<CaptureMode> modes;
+  std::vector<std::string> captureKeys;
+  std::vector<CaptureSettings> captureSettings;
   DriverClock::time_point lastDeadline;
   int captures = 0;
   bool fingerOn = false;
@@ -379,6 +402,99 @@
   EXPECT_EQ(core->SetParameter(tone, 999, &sixty), kInvalidParameter);
   ASSERT_EQ(core->GetParameter(tone, kParamBrightness, &value), kOk);
   EXPECT_EQ(value, 60);
+}
+
+TEST_F(ScannerCoreTest, ToneSettingsReachTheDriverForTheirOwnDevice) {
+  ASSERT_EQ(core->Init(), kOk);
+  const int64_t plain = Handle(0), tone = Handle(1);
+  const int32_t brightness = 60, sensitivity = 30;
+  ASSERT_EQ(core->SetParameter(tone, kParamBrightness, &brightness), kOk);
+  ASSERT_EQ(core->SetParameter(tone, kParamSensitivity, &sensitivity), kOk);
+  fake->PushFor("b", kOk, FlatFrame(10, 10));
+  ASSERT_EQ(core->CaptureSingleImage(tone), kOk);
+  EXPECT_EQ(fake->captureKeys.back(), "b");
+  EXPECT_EQ(fake->captureSettings.back().brightness, 60);
+  EXPECT_EQ(fake->captureSettings.back().sensitivity, 30);
+
+  // The other device keeps the defaults.
+  fake->PushFor("a", kOk, FlatFrame(10, 10));
+  ASSERT_EQ(core->CaptureSingleImage(plain), kOk);
+  EXPECT_EQ(fake->captureKeys.back(), "a");
+  EXPECT_EQ(fake->captureSettings.back().brightness, kDefaultToneLevel);
+  EXPECT_EQ(fake->captureSettings.back().sensitivity, kDefaultToneLevel);
+
+  // Live capture passes the settings on as well; the fake's records are read after the abort, when
+  // no capture thread writes them any more.
+  gFrames = 0;
+  fake->PushFor("b", kOk, FlatFrame(10, 10));
+  ASSERT_EQ(core->StartCapturing(tone, CountFrame, nullptr), kOk);
+  while (gFrames.load() < 1) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(core->AbortCapturing(tone), kOk);
+  EXPECT_EQ(fake->modes.back(), CaptureMode::kLiveFrame);
+  EXPECT_EQ(fake->captureKeys.back(), "b");
+  EXPECT_EQ(fake->captureSettings.back().brightness, 60);
+  EXPECT_EQ(fake->captureSettings.back().sensitivity, 30);
+}
+
+// The width of the last frame called back for "a" and for "b", 0 before any. Global, so that they
+// outlive a test body that a failed ASSERT leaves while a capture still runs.
+std::atomic<int32_t> gWidthOf[2];
+// Stores the width in the atomic registered as the user pointer, which tells the devices apart.
+int32_t RecordWidth(void*, void*, const uint8_t*, int32_t width, int32_t, void*, void* user) {
+  *static_cast<std::atomic<int32_t>*>(user) = width;
+  return 1;
+}
+
+TEST_F(ScannerCoreTest, AbortingOneDeviceLeavesTheCaptureOfAnotherWaiting) {
+  ASSERT_EQ(core->Init(), kOk);
+  const int64_t a = Handle(0), b = Handle(1);
+  gWidthOf[0] = 0;
+  gWidthOf[1] = 0;
+  ASSERT_EQ(core->StartAutoCapture(a, RecordWidth, &gWidthOf[0]), kOk);
+  ASSERT_EQ(core->StartAutoCapture(b, RecordWidth, &gWidthOf[1]), kOk);
+  ASSERT_EQ(core->AbortCapturing(a), kOk);
+  int32_t flag = 1;
+  ASSERT_EQ(core->IsCapturing(a, &flag), kOk);
+  EXPECT_EQ(flag, 0);
+  ASSERT_EQ(core->IsCapturing(b, &flag), kOk);
+  EXPECT_EQ(flag, 1);
+
+  // "b" passes over the entry for "a", although it is the first in the script.
+  fake->PushFor("a", kOk, FlatFrame(20, 20));
+  fake->PushFor("b", kOk, FlatFrame(30, 20));
+  while (gWidthOf[1].load() == 0) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(gWidthOf[1].load(), 30);
+  EXPECT_EQ(gWidthOf[0].load(), 0);
+  int32_t w = 0, ht = 0, ppi = 0;
+  EXPECT_EQ(core->GetCaptureImageInfo(a, &w, &ht, &ppi), kNoImage);
+  // The aborted device can capture again and takes the entry that waited for it.
+  ASSERT_EQ(core->CaptureSingleImage(a), kOk);
+  ASSERT_EQ(core->GetCaptureImageInfo(a, &w, &ht, &ppi), kOk);
+  EXPECT_EQ(w, 20);
+}
+
+TEST_F(ScannerCoreTest, UnpluggingOneDeviceLeavesTheCaptureOfAnotherWaiting) {
+  ASSERT_EQ(core->Init(), kOk);
+  const int64_t a = Handle(0), b = Handle(1);
+  gWidthOf[0] = 0;
+  gWidthOf[1] = 0;
+  ASSERT_EQ(core->StartAutoCapture(a, RecordWidth, &gWidthOf[0]), kOk);
+  ASSERT_EQ(core->StartAutoCapture(b, RecordWidth, &gWidthOf[1]), kOk);
+  fake->Event(false, Dev("b", true));
+  EXPECT_EQ(core->CaptureSingleImage(b), kInvalidHandle);
+  int32_t flag = 0;
+  ASSERT_EQ(core->IsCapturing(a, &flag), kOk);
+  EXPECT_EQ(flag, 1);
+  fake->PushFor("a", kOk, FlatFrame(30, 20));
+  while (gWidthOf[0].load() == 0) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(gWidthOf[0].load(), 30);
+  EXPECT_EQ(gWidthOf[1].load(), 0);
 }
 
 TEST_F(ScannerCoreTest, EveryImageIsExtractedFromItsPixels) {
